The chat entry line gives no warning that it is about to fill up. It shows just the newest part of a long message, so a player cannot see how much has been typed. The first sign of the limit is the refusal sound, when a character is not taken. Show how many characters still fit once the line gets close to its limit, inside the entry box and clear of the typed text. Make that number stand out for a moment when a character is refused. Short messages should look as they do now, and the limit itself must not change.

The entry line accepts printable characters until `entry` holds `MULTI_CHAT_MAX` of them, which is 255. After that, the key callback plays `MULTI_SOUND_REFUSED` and returns. Nothing before that point tells the player that the limit is near. If the sound is off or lost in the noise of a match, the keys simply seem to stop working.

The drawing makes this worse. `multi_chat_draw` copies `entry` into `shown` and cuts characters from the front until the rest fits. That is right for typing, because the newest characters stay visible, but it also hides the length. A message of 120 characters and one of 250 look much the same, since each fills the visible width with its tail.

I want a small number at the right end of the box that says how many characters still fit. It should appear only near the limit, because most chat lines are short and a permanent counter would be clutter. I start it at 40 free characters, which is enough to finish a sentence or shorten it. With 214 characters typed there are 41 free and no counter. The next character leaves 40 free and the counter reads "40". At 255 characters it reads "0".

The obvious alternative is to widen the visible text or raise the limit. Widening still leaves most of a long line hidden, and `MULTI_CHAT_MAX` also bounds the text sent over the network, so the limit has to stay. Placing the number below the box would avoid sharing its width, but other HUD elements are probably drawn there. The box already has a dark background, so inside it the number is readable. A bare number also needs no translated text, whereas a phrase would need a new entry among the localised strings.

Sharing the box means that the typed text must give up some room, or the two would overlap exactly when the counter matters, because a line that long always fills the width. The cutting loop compares the width of `shown` with the screen width minus the prompt minus 330. I subtract the counter's width and a gap of 8 pixels as well. On a 640 pixel screen with a 50 pixel prompt, the text has 260 pixels today. If the counter is 16 pixels wide, the text gets 236. While there is no counter the reserved width is 0, so the cut is the same as now.

The right edge needs a little arithmetic. The prompt and text start at 163 and together take at most the screen width minus 330, minus the reserved width. They therefore end no further right than the screen width minus 167, minus the reserved width. The counter ends at `cw - 162`, so when the clip rectangle covers the whole screen it starts at the screen width minus 154, minus the reserved width. That leaves at least 13 pixels between the text and the number, which is also enough for a short cursor after the last character.

For the refused key I use a `RealTimestamp`, like the other timers of this kind here. A character that finds the line full sets it to 1000 ms, and the counter is red while it runs and grey otherwise. The sound stays as it is, so the colour is a second signal and not a replacement. Backspace clears the timer, because there is room again after it and a red "1" would be misleading. The timer needs no other clean-up: it only picks a colour, and the counter cannot be seen until a line is long again.

The drawing order matters. The counter sets the current colour, and the prompt, the text and probably the cursor after them rely on the green set just before the text is drawn. I therefore draw the counter after the black background and before that green is set, so nothing has to be restored. An empty counter returns before it touches the colour, so a short line goes through the same drawing calls as today.

The count and the refusal should not be able to disagree, so both use one small function that returns `MULTI_CHAT_MAX` minus the size of `entry`. The key callback now refuses when that result is 0 or less, which is the same condition as the present comparison of the size with the maximum. The 255th character is still accepted and the 256th is still refused. I also extend the introductory comment, since the entry line now does something that it does not mention.

A test should pin down the edges: no counter at 214 characters, "40" at 215 and "0" at 255. At 255 another printable key must leave the text alone and still play the refusal sound, and one Backspace must then bring the counter to "1" in grey. For the layout, a full line on a 640 pixel screen should keep its last characters visible and end before the counter begins.

@@ -4,7 +4,8 @@
  * multi_chat_send_paced, which drops it inside the pace window and otherwise lets multi_chat_send
  * show and send it. On the server multi_handle_chat_line checks an arriving line, puts the real
  * sender's id on it and relays it to the players it is meant for. A team line is filtered by team
- * when the server sends it and again before a receiver shows it.
+ * when the server sends it and again before a receiver shows it. Close to its limit the entry line
+ * also shows how many characters still fit.
  */
 #include "gamesrc/multi/multi_chat.h"
 
@@ -38,6 +39,42 @@
 // The server's own pacing of each sender, by network id.
 RealTimestamp sender_pace[256];
 
+// The entry line shows its counter from this many free characters down to none.
+constexpr int ENTRY_COUNTER_FROM = 40;
+// Pixels taken off the text's room besides the counter's own width.
+constexpr int ENTRY_COUNTER_GAP = 8;
+// The counter is red for this long after a refused character.
+constexpr int ENTRY_REFUSED_SHOW_MS = 1000;
+// Set when a character finds the entry line full.
+RealTimestamp refused_timer;
+
+// How many more characters the entry line takes.
+int entry_room()
+{
+	return MULTI_CHAT_MAX - (int)entry.size();
+}
+
+// The counter's text; empty while more than ENTRY_COUNTER_FROM characters fit.
+std::string entry_counter()
+{
+	const int room = entry_room();
+	return room <= ENTRY_COUNTER_FROM ? std::to_string(room) : std::string();
+}
+
+// Draws the counter so that it ends at right; the current colour is not put back.
+void draw_entry_counter(const std::string &counter, int right, int font)
+{
+	if (counter.empty())
+		return;
+	int w = 0, h = 0;
+	font_get_string_size(&w, &h, counter.c_str(), -1, font);
+	if (refused_timer.valid() && !refused_timer.elapsed())
+		gr_set_color(230, 40, 40, 255);
+	else
+		gr_set_color(170, 170, 170, 255);
+	font_draw_string(right - w, 119, counter.c_str(), font, gr_mode_bitmap_tinted);
+}
+
 bool team_game()
 {
 	return multi_state.game_type == MULTI_GAME_CTF || multi_state.game_type == MULTI_GAME_TEAM_DEATHMATCH;
@@ -139,12 +176,15 @@
 	if (plain == KEY_BACKSPACE) {
 		if (!entry.empty())
 			entry.pop_back();
+		// There is room again, so the counter goes back to its normal colour.
+		refused_timer.invalidate();
 		return;
 	}
 	const int c = key_to_ascii(key);
 	if (c < 32 || c > 126)
 		return;
-	if ((int)entry.size() >= MULTI_CHAT_MAX) {
+	if (entry_room() <= 0) {
+		refused_timer.set(ENTRY_REFUSED_SHOW_MS);
 		multi_play_sound(MULTI_SOUND_REFUSED);
 		return;
 	}
@@ -165,11 +205,13 @@
 		return w;
 	};
 	const int prompt_w = width(prompt);
+	const std::string counter = entry_counter();
+	const int counter_w = counter.empty() ? 0 : width(counter) + ENTRY_COUNTER_GAP;
 	std::string shown = entry;
 	// Cuts the copy from the front until it fits, so the newest characters stay visible and entry
 	// keeps the full text. A 640 wide screen with a 50 wide prompt leaves 640 - 50 - 330 = 260
-	// pixels.
-	while (!shown.empty() && gr_screen_width() - prompt_w - 330 < width(shown))
+	// pixels, less counter_w while the counter shows.
+	while (!shown.empty() && gr_screen_width() - prompt_w - counter_w - 330 < width(shown))
 		shown.erase(0, 1);
 	const int cw = gr_clip_width();
 	const bool full = multi_scoreboard_shown();
@@ -180,6 +222,8 @@
 	gr_rect(159, 133, cw - 317, 2, gr_mode_flat_blend);
 	gr_set_color(0, 0, 0, full ? 255 : 128);
 	gr_rect(159, 118, cw - 317, 15, gr_mode_flat_blend);
+	// Before the text, whose colour the cursor below uses too.
+	draw_entry_counter(counter, cw - 162, font);
 	gr_set_color(53, 207, 22, 255);
 	const std::string line = std::string(prompt) + shown;
 	font_draw_string(163, 119, line.c_str(), font, gr_mode_bitmap_tinted);
